See-through shapes are blended in the wrong order when they overlap on screen. The renderer draws them one kind of shape after another, and within a kind in the order they were gathered, so a distant translucent sphere is painted over a translucent cube standing in front of it.

See-through shapes should blend farthest first, judged by how far ahead of the camera their centres lie, whatever kind they are. The number of draw calls must stay bounded, and should grow only where different kinds of see-through shape overlap on screen. Opaque shapes must be drawn as they are today.

The see-through pass runs with glDepthMask(GL_FALSE) and blends with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Such a shape is still hidden by opaque ones, but it leaves no depth behind for the next see-through shape to be tested against. Among see-through shapes, therefore, the only thing that decides which one appears in front is the order of the draws.

That order currently has nothing to do with distance. In DrawShapes the loop walks ALL_MESHES when translucent is true and uses the batcher's DrawOrder() only for the opaque pass. Each kind's translucent list is then uploaded exactly as the batcher holds it. The batcher promises nearest first for its opaque lists and says nothing of the kind about the translucent ones, so I treat them as being in gathering order.

A small example shows the effect. Take a black background, a far sphere 10 units ahead that the shader colours pure red, and a near cube 5 units ahead that it colours pure blue, both with alpha 0.5 and covering the same pixel. Cube comes before Sphere in ALL_MESHES, so today the pixel becomes (0, 0, 0.5) after the cube and (0.5, 0, 0.25) after the sphere. The sphere behind dominates the cube in front. Drawn farthest first, the pixel goes to (0.5, 0, 0) and then to (0.25, 0, 0.5), which is what looking through the blue cube should give.

Sorting each kind's list on its own would be the smallest remedy, but it would not help this example, because the two shapes are of different kinds. Ordering the kinds by mean distance, as is done for opaque shapes, also fails as soon as one kind has instances both in front of and behind another. The sort has to cover the see-through instances of all kinds together.

The opposite extreme is one draw per instance in sorted order. That is correct but gives up instancing, and a particle burst could turn into hundreds of draws. DrawInstances already takes a first instance and a count, so one buffer per kind can be drawn in several pieces. I therefore cut the sorted sequence into runs of one kind and issue one instanced draw per run.

Plain runs would still split too often, since shapes of different kinds can alternate in depth without ever touching on screen. Blending order matters only where two shapes cover the same pixel. So an instance may join an earlier run of its own kind as long as its screen box meets none of the runs drawn after that one. RunFor walks back from the last run: it returns a run of the same kind if it reaches one, and gives up at the first run whose box meets the instance.

Suppose there are cubes 10 and 5 units ahead and a sphere 7 units ahead. If all three overlap, the result is three runs (cube, sphere, cube), where the present code issues two draws. If the sphere stands off to one side, the near cube passes over the sphere's run and joins the far cube, leaving two draws as today. The extra draw is spent only where it changes the picture.

Each run keeps one box around everything in it. The box can claim an overlap that does not exist, which costs a draw but never a wrong order. An instance's box comes from projecting the eight corners of its unit box, which every primitive fits inside. If any corner is at or behind the eye, the division by w means nothing, so BoxOnScreen returns a box covering everything. Boxes that merely touch also count as meeting, which again errs on the safe side.

The sort key is the w of the instance's centre in clip space, which in this projection is its distance ahead of the camera. It falls out of the same matrix product that gives the box. A centre behind the camera is clamped to 0 and so is drawn last. Sorting by centre is the usual approximation: a very large see-through sheet, or two shapes that pass through each other, have no single correct place in such an order, and settling those would mean splitting triangles.

Ties need care. Coplanar shapes, or several on the same spot, must not swap places from frame to frame, and std::sort is not stable. Each item records the order in which it was added, and that breaks ties. Because the kinds are added in ALL_MESHES order, shapes at equal distance blend just as they do now.

The number of runs needs a ceiling, because a dense mix of overlapping kinds could otherwise degrade to one draw per instance. After MAX_SORTED_RUNS, which is 32, an instance joins the latest run of its own kind, and a new run opens only for a kind that has none yet. With nine kinds the total cannot exceed 40. Beyond the ceiling the order among the nearest instances is only approximate, which I accept for a scene that crowded in exchange for a bounded cost.

Warm depends on every kind being drawn see-through, so that the driver builds its pipelines early. Its instances all share one place and one depth, so each kind overlaps the others and gets a run of its own, in ALL_MESHES order: nine draws in that pass, as today. The fingerprint in Prepare needs nothing more either. The order follows entirely from viewProjection and the translucent lists, and both are already added to it.

The sorting lists live in a function-local static, so their capacity carries over from frame to frame without per-frame allocation. All drawing goes through one GL context, probably on a single thread, and the lists are refilled on each use, so renderers can share them. The pointers to instances are dropped once the copies are laid out. The opaque loop keeps its order and its banded quads, and now shares UploadInstances, which leaves the buffer bound because the attribute pointers may have to be set again from it. FindHiddenRows gets its matrices from the same ModelOf helper that the sort uses.

A test should render the red and blue example in both depth arrangements and check that the nearer colour dominates each time, including with the nearer shape of the kind that comes first in ALL_MESHES. Another should pin DrawCalls for the two cubes and the sphere: one more when they overlap than when the sphere stands aside. A third could place two see-through shapes at equal depth and check that repeated frames give the same pixels.

@@ -1,9 +1,13 @@
 #include "frontend/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/post_process_volume.h"
@@ -11,6 +15,7 @@
 #include "engine/render_settings.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
+#include "frontend/mat4.h"
 #include "frontend/picture_hash.h"
 
 namespace frontend {
@@ -147,6 +152,15 @@
   }
 }
 
+// Fills an instance buffer for this frame and leaves it bound to GL_ARRAY_BUFFER, where
+// PointInstances looks for it.
+void UploadInstances(GLuint buffer, const std::vector<Instance>& instances) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Orphaning the old store lets the driver keep drawing last frame's while this one fills.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+               instances.data(), GL_STREAM_DRAW);
+}
+
 void PointInstanceAttributes(GLuint vertexArray, GLuint vertices, GLuint indices,
                              GLuint instances) {
   glBindVertexArray(vertexArray);
@@ -166,6 +180,148 @@
   PointInstances(0);
   glBindVertexArray(0);
 }
+
+Mat4 ModelOf(const Instance& instance) {
+  Mat4 model;
+  std::copy(std::begin(instance.model), std::end(instance.model), model.m);
+  return model;
+}
+
+constexpr float FAR_OUT = std::numeric_limits<float>::max();
+
+// A box of the screen, in clip space's x and y after the divide by w; it holds nothing until it
+// covers something.
+struct ScreenBox {
+  float left = FAR_OUT, bottom = FAR_OUT, right = -FAR_OUT, top = -FAR_OUT;
+
+  static ScreenBox Everywhere() { return {-FAR_OUT, -FAR_OUT, FAR_OUT, FAR_OUT}; }
+  // Boxes that only touch meet too: a pixel on the seam may belong to either.
+  bool Meets(const ScreenBox& other) const {
+    return left <= other.right && other.left <= right && bottom <= other.top &&
+           other.bottom <= top;
+  }
+  void Cover(const ScreenBox& other) {
+    left = std::min(left, other.left);
+    bottom = std::min(bottom, other.bottom);
+    right = std::max(right, other.right);
+    top = std::max(top, other.top);
+  }
+};
+
+// Where the unit box, which every shape fits, falls on the screen under this matrix. A box that
+// reaches the eye or behind it has no outline there, and counts as everywhere.
+ScreenBox BoxOnScreen(const Mat4& clip) {
+  ScreenBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = corner & 1 ? 0.5f : -0.5f;
+    const float y = corner & 2 ? 0.5f : -0.5f;
+    const float z = corner & 4 ? 0.5f : -0.5f;
+    auto row = [&](int r) {
+      return clip.At(r, 0) * x + clip.At(r, 1) * y + clip.At(r, 2) * z + clip.At(r, 3);
+    };
+    const float w = row(3);
+    if (!(w > 1e-4f)) return ScreenBox::Everywhere();
+    const float across = row(0) / w, up = row(1) / w;
+    box.Cover({across, up, across, up});
+  }
+  return box;
+}
+
+// Instances of one shape that are drawn together: a stretch of that shape's laid out list.
+struct InstanceRun {
+  engine::Mesh mesh = engine::Mesh::Cube;
+  size_t first = 0, count = 0;
+  ScreenBox box;  // around all of them
+};
+
+// Past this many runs a see-through instance joins the latest run of its shape, in order or not,
+// so a crowded picture cannot fall apart into a draw call for each instance.
+constexpr size_t MAX_SORTED_RUNS = 32;
+
+// Puts the see-through instances of all shapes in one order, farthest first by their centres, and
+// cuts it into runs of one shape. The order matters only where shapes meet on the screen, so an
+// instance joins an earlier run of its shape when it meets nothing drawn after that run. The
+// lists keep their capacity from frame to frame.
+class BackToFront {
+ public:
+  // The instances must stay where they are until Arrange.
+  void Add(engine::Mesh mesh, const std::vector<Instance>& instances, const Mat4& viewProjection) {
+    for (const Instance& instance : instances) {
+      const Mat4 clip = viewProjection * ModelOf(instance);
+      // The centre's w is its distance ahead; a centre behind the camera counts as nearest.
+      const float ahead = std::max(0.f, clip.At(3, 3));
+      items_.push_back({&instance, mesh, ahead, items_.size(), 0, BoxOnScreen(clip)});
+    }
+  }
+
+  // Makes the runs and the lists they are stretches of, from what was added since the last time.
+  void Arrange() {
+    runs_.clear();
+    // At the same distance the order of adding stands, so equal shapes never swap places.
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      return a.ahead != b.ahead ? a.ahead > b.ahead : a.added < b.added;
+    });
+    for (Item& item : items_) {
+      item.run = RunFor(item);
+      if (item.run == runs_.size()) runs_.push_back({item.mesh, 0, 0, ScreenBox{}});
+      InstanceRun& run = runs_[item.run];
+      run.box.Cover(item.box);
+      ++run.count;
+    }
+    LayOut();
+    items_.clear();
+  }
+
+  // The runs in the order they are to be drawn.
+  const std::vector<InstanceRun>& Runs() const { return runs_; }
+  const std::vector<Instance>& Of(engine::Mesh mesh) const {
+    return laidOut_[static_cast<size_t>(mesh)];
+  }
+
+ private:
+  struct Item {
+    const Instance* instance;
+    engine::Mesh mesh;
+    float ahead;
+    size_t added;
+    size_t run;
+    ScreenBox box;
+  };
+
+  // The run the item belongs in; one past the last when it needs a new one.
+  size_t RunFor(const Item& item) const {
+    for (size_t r = runs_.size(); r-- > 0;) {
+      if (runs_[r].mesh == item.mesh) return r;
+      if (runs_[r].box.Meets(item.box)) break;
+    }
+    if (runs_.size() < MAX_SORTED_RUNS) return runs_.size();
+    for (size_t r = runs_.size(); r-- > 0;) {
+      if (runs_[r].mesh == item.mesh) return r;
+    }
+    return runs_.size();
+  }
+
+  // Gives each run its stretch of its shape's list and copies the instances there in order.
+  void LayOut() {
+    std::array<size_t, MESH_KINDS> ends{};
+    for (InstanceRun& run : runs_) {
+      size_t& end = ends[static_cast<size_t>(run.mesh)];
+      run.first = end;
+      end += run.count;
+      run.count = 0;  // counted up again as the instances are copied
+    }
+    for (size_t i = 0; i < ends.size(); ++i) laidOut_[i].resize(ends[i]);
+    for (const Item& item : items_) {
+      InstanceRun& run = runs_[item.run];
+      laidOut_[static_cast<size_t>(run.mesh)][run.first + run.count] = *item.instance;
+      ++run.count;
+    }
+  }
+
+  std::vector<Item> items_;
+  std::vector<InstanceRun> runs_;
+  std::vector<Instance> laidOut_[MESH_KINDS];
+};
 
 // A vertex array of 2D points in screen space, two floats each, as the full-screen passes draw.
 void UploadCorners(const std::vector<float>& corners, GLuint& array, GLuint& buffer) {
@@ -317,7 +473,8 @@
     grade_.vignette = volume->profile->vignette;
   }
 
-  // Everything Submit reads: the view, the colouring, the sky and light, the instances.
+  // Everything Submit reads: the view, the colouring, the sky and light, the instances. The order
+  // see-through instances are drawn in follows from the view and the instances alone.
   picture.Add(view_.viewProjection.m);
   picture.Add(view_.position);
   picture.Add(view_.rotation);
@@ -394,6 +551,8 @@
   DrawSky(view, counting ? *skyCount_ : sky_);
   glEnable(GL_BLEND);
   if (!counting) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // See-through shapes leave no depth behind: among themselves only the order of drawing tells
+  // near from far, and DrawShapes takes them farthest first.
   glEnable(GL_CULL_FACE);
   DrawShapes(view, true, counting ? *litCount_ : lit_);
   glDepthMask(GL_TRUE);
@@ -422,7 +581,8 @@
 
 void SceneRenderer::Warm(int width, int height, GLuint framebuffer) {
   if (width <= 0 || height <= 0) return;
-  // A shape of each kind straight ahead of a camera at the origin, half see-through.
+  // A shape of each kind straight ahead of a camera at the origin, half see-through. They all
+  // meet on the screen at one distance, so each kind gets a see-through draw of its own.
   Instance ahead{};
   for (int i = 0; i < 4; ++i) ahead.model[i * 5] = 1;
   ahead.model[14] = 5;
@@ -513,23 +673,41 @@
   glUniform3f(program.Uniform("uEye"), view.position.x, view.position.y, view.position.z);
   glUniform3f(program.Uniform("uHaze"), haze.r, haze.g, haze.b);
   UseGrade(program);
+  if (translucent) {
+    // See-through shapes farthest first, whatever their kind, so each blends over what is behind
+    // it. Kept between frames for its lists' capacity only; every use fills it anew.
+    static BackToFront sorted;
+    for (engine::Mesh mesh : ALL_MESHES) {
+      sorted.Add(mesh, warmInstances_.empty() ? batcher_.Of(mesh).translucent : warmInstances_,
+                 view.viewProjection);
+    }
+    sorted.Arrange();
+    for (engine::Mesh mesh : ALL_MESHES) {
+      const std::vector<Instance>& instances = sorted.Of(mesh);
+      if (instances.empty()) continue;
+      UploadInstances(shapes_[static_cast<size_t>(mesh)].translucentInstances, instances);
+    }
+    for (const InstanceRun& run : sorted.Runs()) {
+      const Shape& shape = shapes_[static_cast<size_t>(run.mesh)];
+      glBindVertexArray(shape.translucentArray);
+      // A run that starts later in the list points the attributes anew, at the buffer bound here.
+      glBindBuffer(GL_ARRAY_BUFFER, shape.translucentInstances);
+      DrawInstances(shape, run.first, run.count);
+    }
+    glBindVertexArray(0);
+    return;
+  }
   // Opaque shapes nearest first, so the depth test turns away what they hide unshaded.
-  const engine::Mesh* order = translucent ? ALL_MESHES : batcher_.DrawOrder();
+  const engine::Mesh* order = batcher_.DrawOrder();
   for (int k = 0; k < MESH_KINDS; ++k) {
-    const size_t i = static_cast<size_t>(order[k]);
-    const InstanceBatcher::Batch& batch = batcher_.Of(order[k]);
-    const std::vector<Instance>& instances = !warmInstances_.empty() ? warmInstances_
-                                             : translucent           ? batch.translucent
-                                                                     : batch.opaque;
+    const std::vector<Instance>& instances =
+        warmInstances_.empty() ? batcher_.Of(order[k]).opaque : warmInstances_;
     if (instances.empty()) continue;
-    const Shape& shape = shapes_[i];
-    glBindBuffer(GL_ARRAY_BUFFER, translucent ? shape.translucentInstances : shape.opaqueInstances);
-    // Orphaning the old store lets the driver keep drawing last frame's while this one fills.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
-                 instances.data(), GL_STREAM_DRAW);
-    glBindVertexArray(translucent ? shape.translucentArray : shape.opaqueArray);
-    const bool banded = !translucent && order[k] == engine::Mesh::Quad && warmInstances_.empty() &&
-                        !quadBands_.empty();
+    const Shape& shape = shapes_[static_cast<size_t>(order[k])];
+    UploadInstances(shape.opaqueInstances, instances);
+    glBindVertexArray(shape.opaqueArray);
+    const bool banded =
+        order[k] == engine::Mesh::Quad && warmInstances_.empty() && !quadBands_.empty();
     if (banded) {
       DrawBandedQuads(shape);
     } else {
@@ -574,7 +752,7 @@
   if (!cutHiddenRows_ || quads.size() > MAX_BANDED_QUADS) return;
   quadModels_.resize(quads.size());
   for (size_t q = 0; q < quads.size(); ++q) {
-    std::copy(std::begin(quads[q].model), std::end(quads[q].model), quadModels_[q].m);
+    quadModels_[q] = ModelOf(quads[q]);
   }
   if (quads.size() < 2) return;
   bool anyBanded = false;
